When the program cannot open its window, it prints its own single line and ends, and everything Qt said about the reason is lost. That holds even for a user who has asked Qt for diagnostics, by setting QT_DEBUG_PLUGINS or by switching on Qt's own categories in QT_LOGGING_RULES. Such a user should get Qt's messages from startup, each under its category, ahead of our line. If startup succeeds, they should get the same complete set, including what was said about xcb. Without such a request, the output should stay as it is now.

While the toolkit starts, `watch` is the installed message handler. Any message that is not fatal goes into `held.messages`, and its comment says why: the platform plugins explain in their own words why they could not connect. A fatal message takes the other branch, which prints one line starting with `tunaro:` and calls `std::_Exit`. That branch never looks at `held.messages`, so the explanations collected so far disappear with the process. The text of the fatal message itself is not used either.

For an ordinary user this is the right behaviour, because one line is easier to read than a page from Qt. It is wrong for someone who is trying to find out why the window does not open. The usual tools for that are `QT_DEBUG_PLUGINS=1` and a rule such as `QT_LOGGING_RULES=qt.qpa.*=true`. Both make Qt say more, but here the additional messages are only held and then lost. The user sees exactly what they saw before, and may conclude that the variable does not work.

I want to honour those two variables instead of inventing a switch of our own. They belong to Qt, people already know them, and setting one is a clear request for this output. Always printing the held messages would be simpler, but it would undo the purpose of the class, whose header promises one line on stderr when there is no display. Another option is to let `watch` forward each message at once when diagnostics are requested. The header also says that messages are held back until the toolkit has started, so I prefer to keep holding them and only change what happens to them at the end.

The request is read once, in the constructor, next to the place where `QT_QPA_PLATFORM` is read. `QT_DEBUG_PLUGINS` counts when it is a number other than 0, which is probably how Qt itself reads it, so `QT_DEBUG_PLUGINS=0` is no request. `QT_LOGGING_RULES` is split at semicolons and newlines. A rule counts when its value is `true` and its category starts with `qt.` or with `*`, since a leading wildcard can cover Qt's categories too. A rule such as `*.debug=false` only silences output and must not bring more of it, so it does not count. A rule for some other category, such as `myapp.*=true`, does not count either.

I deliberately do not evaluate the rules in full. If one rule switches `qt.qpa.*` on and a later one switches it off again, the request still stands. The user then sees whatever Qt said under the rules it applied, which does no harm. Rebuilding Qt's precedence between rules would be a lot of code for a case that hardly matters.

In `watch`, the message has to be stored before the check for `QtFatalMsg`, so that the fatal text becomes the last entry of the list. That text is worth having, since Qt probably names the available platform plugins in it. Storing it makes no difference to a user who asked for nothing, because the branch still ends in `std::_Exit`. When diagnostics are requested, the branch first passes the list on and then prints our line, so the summary stays at the end where it is easy to find.

The messages go to `held.previous`, the handler that was installed before the guard, so Qt's output ends up wherever it would have gone without us. Each one gets a `QMessageLogContext` with its stored category, or `default` where none was stored. File, line and function are not stored, so they stay empty. One detail needs care: a handler is free to end the process when it receives `QtFatalMsg`, and then our own line would never appear. I therefore pass the fatal message on as `QtCriticalMsg`.

A successful start needs the same treatment. In `disarm`, the comment about X11 and the `otherPlatform` flag show that messages about xcb are considered no news when another platform was taken. That is sensible by default, but someone who asks why the program runs on Wayland instead of X11 wants precisely those messages. So when diagnostics are requested, `disarm` passes on the complete list and returns before that filter. By then `qInstallMessageHandler` has already put the previous handler back.

Take `DISPLAY=:7` with no server behind it, `WAYLAND_DISPLAY` unset and `QT_LOGGING_RULES=qt.qpa.*=true`. Today stderr gets just `tunaro: cannot show the window on the display :7`. With the change, the previous handler first receives the held messages in order, for example one from `qt.qpa.xcb` about the failed connection, then the fatal text, and after that the same `tunaro:` line follows. With `QT_LOGGING_RULES` unset or set to `*.debug=false`, and `QT_DEBUG_PLUGINS` unset, the result is still that one line.

A test should start the program with an unreachable display. Without either variable, it should expect the single line and exit code `DisplayGuard::kExitCode`. With `QT_DEBUG_PLUGINS=1`, it should expect the same exit code and the same line in last place, with Qt's output before it. Where that output lands depends on Qt's default handler, which may prefer a system log when stderr is not a terminal, so the test environment has to be checked for that. A further case with `QT_DEBUG_PLUGINS=0` pins down that merely setting the variable is not enough.

@@ -17,6 +17,7 @@
 struct Held {
     QtMessageHandler previous = nullptr;
     bool armed = false;
+    bool accountWanted = false; // the user asked the toolkit to tell how it starts
     QByteArray namedPlatform; // QT_QPA_PLATFORM as the user set it, before the program's choice
     struct Message {
         QtMsgType type;
@@ -25,6 +26,25 @@
     };
     QList<Message> messages; // what the toolkit said while it started
 } held;
+
+// Whether the user asked the toolkit to tell how it starts: by QT_DEBUG_PLUGINS, or by a rule in
+// QT_LOGGING_RULES that turns on categories of its own, such as "qt.qpa.*=true".
+bool askedForAccount()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const QList<QByteArray> rules = qgetenv("QT_LOGGING_RULES").replace('\n', ';').split(';');
+    for (const QByteArray& rule : rules) {
+        const auto equals = rule.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray category = rule.left(equals).trimmed();
+        const bool on = rule.mid(equals + 1).trimmed() == "true";
+        if (on && (category.startsWith("qt.") || category.startsWith('*')))
+            return true;
+    }
+    return false;
+}
 
 // Where the window was to go, for the one line that says it could not.
 QByteArray displaysTried()
@@ -39,9 +59,27 @@
     return "the display " + x + (wayland.isEmpty() ? QByteArray() : " nor on the Wayland display " + wayland);
 }
 
+// Gives all the toolkit said to the handler that was there before, each message under its own
+// category.
+void passOnAccount(const QList<Held::Message>& messages)
+{
+    for (const auto& [type, category, text] : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         category.isEmpty() ? "default" : category.constData());
+        // A handler may end the process on a fatal message, but the program's own line is still
+        // to come.
+        held.previous(type == QtFatalMsg ? QtCriticalMsg : type, context, text);
+    }
+}
+
 void watch(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // Everything said while the toolkit starts is held: the platform plugins say why they could
+    // not connect in words of their own, some under no category.
+    held.messages.append({type, context.category ? QByteArray(context.category) : QByteArray(), message});
     if (type == QtFatalMsg) {
+        if (held.accountWanted)
+            passOnAccount(held.messages);
         const QByteArray display = displaysTried();
         if (display.isEmpty())
             std::fprintf(stderr, "tunaro: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
@@ -49,9 +87,6 @@
             std::fprintf(stderr, "tunaro: cannot show the window on %s\n", display.constData());
         std::_Exit(DisplayGuard::kExitCode);
     }
-    // Everything said while the toolkit starts is held: the platform plugins say why they could
-    // not connect in words of their own, some under no category.
-    held.messages.append({type, context.category ? QByteArray(context.category) : QByteArray(), message});
 }
 
 } // namespace
@@ -59,6 +94,7 @@
 DisplayGuard::DisplayGuard()
 {
     held.namedPlatform = qgetenv("QT_QPA_PLATFORM");
+    held.accountWanted = askedForAccount();
     held.previous = qInstallMessageHandler(watch);
     held.armed = true;
 }
@@ -72,6 +108,11 @@
     held.armed = false;
     qInstallMessageHandler(held.previous);
     const auto messages = std::exchange(held.messages, {});
+    // Who asked for the account gets all of it, the platforms tried in vain included.
+    if (held.accountWanted) {
+        passOnAccount(messages);
+        return;
+    }
     // X11 tried first and found no server, Wayland then taken: that is no news.
     const bool otherPlatform = QGuiApplication::platformName() != QLatin1String("xcb");
     for (const auto& [type, category, message] : messages) {
